When a curve check in the eq import or eq fit tests fails, the output gives a size in dB but not the frequency. A reader cannot tell whether a shelf, a single peak or the band edge went wrong without adding prints and running again. The check that no fitted band lifts prints a bare number with no unit. Please make these failures readable on their own: name the frequency in Hz, and give the levels on both sides of the comparison in dB. The limits and the frequencies being judged must stay as they are.

The import test reduces two curves to one number. The loop keeps the larger of `worst` and the absolute difference between `FileDb(f)` and `UnitDb(ch, f)`, and the frequency is lost as soon as the loop moves on. `EXPECT_LT(worst, 0.25)` can then only print a size in dB. The export comparison does the same with `export_gap` and its limit of 0.05. In the fit test, `played` holds levels without their frequencies, so the flatness message says that the seat is not flat but not where.

The frequency is the first thing I need when one of these checks fails. A gap at the low end points to the low shelf, and a gap in the middle points to a particular peaking filter. The two levels matter as well, because they show whether the unit plays too much or too little, which the absolute difference hides. All of this is known while the loop runs, so it only has to be kept.

I prefer one small result type, `Gap`, to a second variable beside each maximum. The import and export comparisons are the same search over `ref::JudgingGrid()` with different curves, so `WidestGap` takes the two curves as callables and returns the size, the frequency and both levels. An `operator<<` for `Gap` keeps the wording in one place. Putting `SCOPED_TRACE` or an expectation inside the loop would also name frequencies, but one bad filter would then print a failure for many neighbouring grid points and bury the widest one.

As an example, suppose the unit's curve is -3 dB at 1000 Hz, the exported text gives 0 dB there, and the two agree everywhere else. Today the failure shows that `export_gap` is 3 against 0.05 and nothing more. With the new lines it also says "widest at 1000 Hz: -3 dB wanted, 0 dB played", which suggests at once that a band is missing from the export. Here the unit's curve is the wanted side, because the export is meant to describe what the unit holds.

The fit test asks a different question: it looks at the spread of one curve, not the distance between two. `WidestGap` does not fit there, so I keep `std::minmax_element` and store pairs with the level first and the frequency second. Pairs compare by their first member before the second, so the lowest and highest levels are still the ones found. If the lowest level is 78.5 dB at 2500 Hz and the highest is 81 dB at 1000 Hz, the spread is 2.5 and fails the limit of 2.0 as it does today, but the message now names both points. The band check just above prints only `b.freq`, so a lifting band at 1000 Hz shows up as "1000"; it should say that the band at 1000 Hz lifts.

The verdicts must not move. The limits 0.25, 0.05 and 2.0 stay, and so does the tolerance of 0.05 between `reported` and the measured gap. The filter that leaves out a quarter octave either side of 3000 Hz keeps its condition. The strict comparison in `WidestGap` ends with the same maximum as `std::max`, and a difference that is not a number is passed over in both. Swapping the order of the two curves in the export comparison has no effect, since the difference is absolute.

One corner is worth knowing. If two curves agree exactly at every grid point, `Gap` keeps its zeros and would print 0 Hz. The two `EXPECT_LT` checks cannot fail in that case. Only the comparison with `reported` could, and a widest gap of 0 dB is then still a true statement.

No new case is needed, because the existing checks run through the new search and cover the same ground. What remains is to confirm that the tests still pass, and to tighten a limit locally for a moment to read the wording of a failure.

@@ -34,6 +34,26 @@
     if (b.enable == 1 && b.eqGain != 0.0f) sum += ref::Db(ref::UnitBand(b.freq, b.eqGain, b.eqFactor), f);
   }
   return sum;
+}
+
+// Where two curves lie furthest apart on the judging grid; a failed check prints it.
+struct Gap {
+  double db = 0.0, hz = 0.0, wanted = 0.0, played = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << "widest at " << gap.hz << " Hz: " << gap.wanted << " dB wanted, " << gap.played
+             << " dB played";
+}
+
+template <typename Wanted, typename Played>
+Gap WidestGap(const Wanted& wanted, const Played& played) {
+  Gap widest;
+  for (double f : ref::JudgingGrid()) {
+    const double want = wanted(f), play = played(f), db = std::fabs(want - play);
+    if (db > widest.db) widest = {db, f, want, play};
+  }
+  return widest;
 }
 
 class CliEqImport : public CliDevice {
@@ -64,10 +84,10 @@
   const double reported = std::stod(r.out.substr(at + 19));
 
   const model::ChannelSettings ch = UnitChannel(1);
-  double worst = 0.0;
-  for (double f : ref::JudgingGrid()) worst = std::max(worst, std::fabs(FileDb(f) - UnitDb(ch, f)));
-  EXPECT_LT(worst, 0.25);
-  EXPECT_NEAR(reported, worst, 0.05);
+  const auto unit_db = [&ch](double f) { return UnitDb(ch, f); };
+  const Gap worst = WidestGap(FileDb, unit_db);
+  EXPECT_LT(worst.db, 0.25) << "the unit against the file, " << worst;
+  EXPECT_NEAR(reported, worst.db, 0.05) << "the reported deviation against the unit's, " << worst;
 
   // The export of what the unit holds plays, read by the cookbook, the unit's own curve.
   const CliRun out = Cli("eq export --from-unit --channel 1");
@@ -84,13 +104,13 @@
   EXPECT_EQ(exported.size(), static_cast<std::size_t>(std::count_if(
                                  ch.eqArray.begin(), ch.eqArray.end(),
                                  [](const model::EqBand& b) { return b.eqGain != 0.0f; })));
-  double export_gap = 0.0;
-  for (double f : ref::JudgingGrid()) {
+  const auto exported_db = [&exported](double f) {
     double sum = 0.0;
     for (const ref::Section& s : exported) sum += ref::Db(s, f);
-    export_gap = std::max(export_gap, std::fabs(sum - UnitDb(ch, f)));
-  }
-  EXPECT_LT(export_gap, 0.05);
+    return sum;
+  };
+  const Gap export_gap = WidestGap(unit_db, exported_db);
+  EXPECT_LT(export_gap.db, 0.05) << "the exported text against the unit, " << export_gap;
 
   // The same file again sends no band: the unit already plays it.
   LogFrames();
@@ -160,13 +180,19 @@
   EXPECT_GT(Logged("EQ_Ctrl"), 0u);
 
   const model::ChannelSettings ch = UnitChannel(0);
-  for (const model::EqBand& b : ch.eqArray) EXPECT_LE(b.enable == 1 ? b.eqGain : 0.0f, 0.0f) << b.freq;
-  std::vector<double> played;
+  for (const model::EqBand& b : ch.eqArray) {
+    EXPECT_LE(b.enable == 1 ? b.eqGain : 0.0f, 0.0f) << "the band at " << b.freq << " Hz lifts";
+  }
+  std::vector<std::pair<double, double>> played;  // level at the seat in dB, frequency in Hz
   for (double f : ref::JudgingGrid()) {
-    if (f >= 100.0 && f <= 10000.0 && std::fabs(std::log2(f / 3000.0)) > 0.25) played.push_back(measured(f) + UnitDb(ch, f));
+    if (f >= 100.0 && f <= 10000.0 && std::fabs(std::log2(f / 3000.0)) > 0.25) {
+      played.emplace_back(measured(f) + UnitDb(ch, f), f);
+    }
   }
   const auto [lowest, highest] = std::minmax_element(played.begin(), played.end());
-  EXPECT_LT(*highest - *lowest, 2.0) << "the seat does not measure flat with the unit's bands";
+  EXPECT_LT(highest->first - lowest->first, 2.0)
+      << "the seat does not measure flat with the unit's bands: " << lowest->first << " dB at "
+      << lowest->second << " Hz, " << highest->first << " dB at " << highest->second << " Hz";
 
   LogFrames();
   const CliRun again = Cli("eq fit seat.txt --channel 0 --to-unit --max-boost 0 --json");
